A flush arranged just after an earlier one was taken back, or just after a wind-down, can run at once instead of about kGatherTime later. This happens when the timer's thread has already woken for the old expiry but has not yet taken the lock: it then mistakes the new flush for the one that ran out. Bytes meant to gather go out in small pieces, and the timer keeps running for a flush that has already happened, so the thread wakes once more for nothing. Such a flush should run no earlier than its own time.

The timer's thread sleeps in a read of the timer descriptor and takes mutex_ only after that read returns. Between those two steps the door's thread can hold mutex_ and change what is arranged. The wake-up in the thread's hand then belongs to a setting of the timer that no longer exists, and the thread has to recognise that once it gets the lock.

At present it judges by due_ alone: if n is positive and due_ is true, it goes on to clear due_ and armed_, release the lock and run the flush. The comment there claims to cover a timer "taken back or set anew just as it ran out". That holds for the first half only. A flush taken back leaves due_ false, so the loop continues. One set anew leaves due_ true again, and the old wake-up passes for the new one.

Take a flush arranged at 0 ms, so that the descriptor runs out at 20 ms. The read returns, but the door calls cancel() first, which sets due_ to false, and then arm() at 20.01 ms, which sets it to true with a new 20 ms interval. The thread gets mutex_ at 20.02 ms, sees due_ true and flushes about 20 ms too soon. The new rule compares 20.02 with the new due time of 40.01, goes back to the read and flushes when the timer runs out at 40.01 ms.

The second route goes through windDown(), which deliberately makes the descriptor run out at once so that the thread can end. If arm() follows before the thread has taken the lock, keepOrEndThread() clears ending_ and keeps the thread. With windDown() at 100 ms and arm() at 100.01 ms, the present code flushes practically at 100.01 ms, while the new code waits until 120.01 ms. The comment on keepOrEndThread() accepts the early flush as harmless, but arm() promises a flush about kGatherTime from now, and gathering is the whole point of that delay.

Sending early is not the only cost. The early flush clears due_ while the descriptor is still counting down for the interval just arranged. If nothing sets the timer again, the thread wakes a second time, finds nothing due and sleeps again. cancel() cannot prevent that, because it returns as soon as it sees due_ false.

The cause is that the thread knows that something is due but not when. I therefore store the due time of the arranged flush in dueAt_, written under mutex_, and let run() continue while nowNs() is below it. Skipping a wake-up this way loses no flush: arrangeFlush() sets dueAt_ and the descriptor together under the lock, so a due time still ahead means that the timer is still running towards it and will end the next read.

That argument only holds if the descriptor cannot run out before dueAt_ by the clock that run() reads. Today arm() sets a relative interval first and reads the clock for until_ afterwards, so the stored time lies slightly after the real expiry. Comparing against such a value would make the thread skip its own genuine wake-up, and with the one-shot timer spent the flush would be lost. So I compute the due time once and pass that same value to timerfd_settime with TFD_TIMER_ABSTIME.

An absolute time also requires both sides to use the same clock. The descriptor is created on CLOCK_MONOTONIC, whereas nowNs() goes through steady_clock, which is normally the same clock on Linux, though the C++ standard does not say so. Reading CLOCK_MONOTONIC directly in nowNs() removes that assumption, at the price of including ctime for clock_gettime.

Reusing until_ instead of a new member is tempting, since it already holds nearly the right value, but it is unsafe. markSent() moves until_ without the lock, and the flush may probably arm the timer again from the timer's own thread. If markSent() sees due_ false and stores its time just after such an arm(), until_ ends up later than the descriptor's expiry, and the thread would skip the only wake-up it gets. dueAt_ has to belong to the lock alone, and until_ keeps its job of answering armed().

setTimer() needs untangling as well. It currently writes due_ from whether its argument is zero, so a timer set merely to wake the thread also claims that a flush is arranged; windDown() has to correct that with a separate store, and stop() lets it stand until the timer is cleared. I make setTimer() touch the descriptor only and give the three intentions their own functions: arrangeFlush(), takeFlushBack() and wakeThread(). Each sets due_ to what it means.

wakeThread() passes the current time, which has been reached by the time the kernel looks at it, so the read returns at once. It also clears due_, which matters in stop(): the setTimer(0) there after the join no longer does so. If due_ stayed true past stop(), the next arm() would believe a flush was arranged and would set no timer. A running flush that calls arm() during stop() finds stopping_ set under the lock and returns without arranging anything.

A few edge cases should come out right. If the thread is held up so long that the new flush is itself already due, nowNs() is not below dueAt_ and the flush runs immediately, as it should. Any leftover expiry then finds due_ false, or is dropped when the timer is set again. A second windDown() while ending_ is set calls takeFlushBack(), which finds due_ false and leaves the pending wake-up alone, as today. An expiry that belongs to the arranged flush passes the comparison, because the descriptor was set to exactly dueAt_.

For the door, the visible difference is limited to these races: a flush that used to come at once now comes about 20 ms after its arm(). The driver uses cancel(), arm(), windDown() and stop() through the same interface, and none of their signatures change. The comments on keepOrEndThread(), on the check in run() and on the members have to be corrected too, because they describe the early flush or the old meaning of due_.

A test can pin this down without reaching into the class. It would repeat windDown() directly followed by arm(), note the time just before each arm(), and require that the next flush comes no sooner than kGatherTime after it; a flush already running before windDown() has to be kept out of that measurement. Under the present code such a loop fails whenever arm() wins the lock from a thread that has just woken. The same loop should also require that the flush does arrive in the end, since a lost flush would be a worse fault than an early one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 
 #include "driver/gather_timer.h"
@@ -35,11 +36,7 @@
     if (stopping_) return;
     if (ending_) keepOrEndThread();
     if (!started_ && !start()) return;
-    if (!due_.load(std::memory_order_relaxed)) {
-      setTimer(std::chrono::nanoseconds(kGatherTime).count());
-      until_.store(nowNs() + std::chrono::nanoseconds(kGatherTime).count(),
-                   std::memory_order_relaxed);
-    }
+    if (!due_.load(std::memory_order_relaxed)) arrangeFlush();
     armed_.store(true, std::memory_order_release);
   }
 
@@ -52,7 +49,7 @@
   void cancel() override {
     if (!due_.load(std::memory_order_relaxed)) return;
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (due_.load(std::memory_order_relaxed)) setTimer(0);
+    takeFlushBack();
   }
 
   // No lock: a flush the thread runs meanwhile only ends the while early, which costs at most
@@ -67,13 +64,12 @@
   void windDown() override {
     const std::lock_guard<std::mutex> hold(mutex_);
     if (!started_ || stopping_ || ending_) {
-      if (due_.load(std::memory_order_relaxed)) setTimer(0);
+      takeFlushBack();
       return;
     }
     ending_ = true;
     // At once, with no flush arranged: the thread wakes, sees ending_ and ends.
-    setTimer(1);
-    due_.store(false, std::memory_order_relaxed);
+    wakeThread();
   }
 
   // Read by the door's thread only, which is the one that starts the timer's.
@@ -84,7 +80,7 @@
       const std::lock_guard<std::mutex> hold(mutex_);
       stopping_ = true;
       // At once: the thread sees stopping_ and ends; one that has ended needs no wake-up.
-      if (started_ && !ended_) setTimer(1);
+      if (started_ && !ended_) wakeThread();
     }
     if (started_) {
       ::pthread_join(thread_, nullptr);
@@ -99,19 +95,48 @@
   }
 
  private:
+  static constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+  // Reads the clock the descriptor runs on, so that the timer can be set to a time taken from
+  // here, and has never run out while this still reads less.
   static std::int64_t nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
-
-  // Under mutex_. nanoseconds 0 takes the flush back; due_ says whether one is arranged.
-  void setTimer(std::int64_t nanoseconds) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+  }
+
+  // Under mutex_. Sets the descriptor and nothing else: it runs out when nowNs() reaches
+  // `at`, at once if that has passed, and not at all for 0. An expiry that no read has taken
+  // yet is dropped; one that a read has taken already is for run() to recognise.
+  void setTimer(std::int64_t at) {
     itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-    ::timerfd_settime(timer_, 0, &when, nullptr);
-    due_.store(nanoseconds != 0, std::memory_order_relaxed);
+    when.it_value.tv_sec = static_cast<time_t>(at / kNsPerSecond);
+    when.it_value.tv_nsec = static_cast<long>(at % kNsPerSecond);
+    ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
+  }
+
+  // Under mutex_. One time serves the timer, run() and armed(): were dueAt_ taken after the
+  // timer is set, it would lie past the expiry, and run() would pass over its only wake-up.
+  void arrangeFlush() {
+    dueAt_ = nowNs() + std::chrono::nanoseconds(kGatherTime).count();
+    setTimer(dueAt_);
+    until_.store(dueAt_, std::memory_order_relaxed);
+    due_.store(true, std::memory_order_relaxed);
+  }
+
+  // Under mutex_. With no flush arranged the timer is left alone: it may be running to wake
+  // the thread for its end.
+  void takeFlushBack() {
+    if (!due_.load(std::memory_order_relaxed)) return;
+    setTimer(0);
+    due_.store(false, std::memory_order_relaxed);
+  }
+
+  // Under mutex_. Ends the thread's sleep at once so that it sees stopping_ or ending_; a flush
+  // still arranged is given up.
+  void wakeThread() {
+    setTimer(nowNs());
+    due_.store(false, std::memory_order_relaxed);
   }
 
   // The new thread inherits the signal mask: with every signal blocked there, the kernel
@@ -132,8 +157,8 @@
 
   // Under mutex_, after a windDown(): a thread that has not ended yet is kept, one that has is
   // joined, so that the caller starts another. A kept thread may have read the wake-up meant to
-  // end it already, and then runs the flush now arranged at once: early, which only sends the
-  // gathered bytes sooner.
+  // end it already: it then finds the flush that the caller arranges not due yet, and sleeps
+  // again until it is.
   void keepOrEndThread() {
     ending_ = false;
     if (!ended_) return;
@@ -159,8 +184,11 @@
         return;
       }
       if (n < 0 && errno != EINTR && errno != EAGAIN) return;  // no timer to sleep on
-      // Taken back or set anew just as it ran out: nothing is due yet.
+      // Taken back just as it ran out: nothing is due.
       if (n <= 0 || !due_.load(std::memory_order_relaxed)) continue;
+      // Set anew after this read had ended: the expiry belongs to an earlier setting, and the
+      // timer still runs towards dueAt_, where it ends the next read.
+      if (nowNs() < dueAt_) continue;
       due_.store(false, std::memory_order_relaxed);
       armed_.store(false, std::memory_order_release);
       hold.unlock();
@@ -171,10 +199,15 @@
   std::function<void()> flush_;
   std::mutex mutex_;
   std::atomic<bool> armed_{false};
-  // A flush is arranged (the timer runs). Written under mutex_; read outside it only to skip
-  // work that is already done.
+  // A flush is arranged, for dueAt_; false while the timer runs only to wake the thread for its
+  // end. Written under mutex_; read outside it without the lock, where a late answer does no
+  // harm.
   std::atomic<bool> due_{false};
-  std::atomic<std::int64_t> until_{0};  // when the last arranged while ends, on the steady clock
+  // When the arranged flush is due, on the clock of nowNs(): under mutex_, and without meaning
+  // while due_ is false. Not the same as until_, which markSent() moves without the lock and
+  // without setting the timer.
+  std::int64_t dueAt_ = 0;
+  std::atomic<std::int64_t> until_{0};  // when the last arranged while ends, on the same clock
   bool stopping_ = false;
   // windDown() asked the thread to end, and it has: both under mutex_, and cleared by the next
   // arm() or stop().
